The usage tests repeat the same raw position comparison whenever the help or the manual must hold, or must not hold, a fixed piece of text. A failure prints two meaningless numbers, and the loops add their own message to name what was looked for. The check of the manual's roff requests and escapes is also spelled out inside its test. State these checks once and let a failure name the text that is missing or unwanted, or the faulty manual line. One report per faulty line is enough. What passes and what fails must stay the same.

The tests for the help text and the manual page mostly ask one question: does this text hold that piece? The present code asks it by comparing the result of `find` with `std::string::npos`, through `EXPECT_NE` when the piece must be there and through `EXPECT_EQ` when it must not. The form is repeated for switches, paths, section titles, signals and the tab check, so the reader has to translate a position comparison back into a yes or no each time.

The form also reports badly. When a piece is missing, `find` returns `npos`, and `EXPECT_NE` prints that value on both sides of the comparison. Those numbers say nothing about the text. The loops make up for it by streaming `name`, `part`, `key` or `section` into the expectation, because the printed expression only shows the variable. Each new loop has to remember to do that.

The roff test has a related problem. Its loop mixes walking the lines with the rules for one line: which requests are allowed, which characters may follow a backslash, and how far the search moves after each escape. The rules take up most of the loop body, and the escape check is again a `find` against `npos`, this time with the operands the other way round, since it looks up a character in a small set.

Googletest already offers the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. I therefore want a predicate `Contains(text, part)` whose result names the part in both outcomes. The successful outcome needs the message as well, because `EXPECT_FALSE` prints it when an unwanted piece turns up, as in the check that the help does not mention SIGTERM.

For fixed lists I add `ContainsAll`, which takes an `std::initializer_list` of string views. It must not stop at the first missing part. The present loops use non-fatal expectations, so they report every missing part in one run, and I want to keep that. The function collects the missing parts and puts them all into a single failure.

An alternative is a void helper that runs the expectations itself. I decide against it, because googletest would then report the helper's source line rather than the line in the test, and I would need a scoped trace to get the location back. The gmock matcher `HasSubstr` would also fit the question, but this test only includes gtest, and I do not want a refactor to bring in another library that the build may not link here.

The loop over the three switch constants and the loop over the settings keys stay as loops. Their parts are composed at run time: the switch constants are bare names without a dash, so the test puts two blanks and a dash in front, and a key gets `.TP`, a line feed and the bold escape before it and an equals sign after it. Building a list only to pass it on would be longer than the loop. With `Contains` the streamed `name` and `key` become unnecessary, since the searched part includes them.

Take a manual that lacks `.SH SIGNALE`. Under the present lines, the section loop fails once, prints the `npos` value twice and adds the streamed title. Under the new lines, the call to `ContainsAll` fails once with "not found:" followed by the quoted title on its own line. If `.SH UMGEBUNG` were missing too, the present loop would give two failures, and the new call gives one failure that lists both titles. The verdict of the test is the same in each case.

For the roff rules I add `IsPlainRoff`, which judges one line. It keeps the two rules as they are: a line that starts with a dot or a quote must have one of the listed requests as its first three characters, and each backslash must be followed by `e`, `-`, `f` or `&`. The loop in the test then consists of one expectation per line. It still starts at index 1, because the coding comment in the first line starts with a quote and would fail the request rule.

The rules give the same answers for example lines. For `.BR x` the first three characters are `.BR`, which is not in the set, so both forms fail, and the new message reads "unknown request in: .BR x". For `a \e b` the backslash is at index 2 and the next character is `e`, which is allowed. The search goes on at index 4, finds nothing more, and the line passes in both forms.

The end of a line needs care. For `abc\` the backslash is at index 3, and `line[4]` reads the terminating NUL of the string, which is well defined for a `std::string`. The NUL is not among the four allowed characters, so the line fails today and must go on failing. This is why `IsPlainRoff` takes a `const std::string&` and not a string view, where reading one place past the end would be undefined. The view over the allowed characters is safe, since its length of four leaves out the literal's own NUL.

One difference in reporting is deliberate. Today a line with an unknown request and an unknown escape gives two failures, and several bad escapes in one line give one failure each. `IsPlainRoff` returns at the first fault, so such a line gives one failure. The whole line is in the message, so the other faults can be seen there, and each faulty line still fails the test. I think that is a fair price for a function that reads from top to bottom.

The request set becomes a function-local static, so that it is not rebuilt for every line of the page. The comments that explain the resume step and the trailing backslash move along with the loop they describe. The helpers use `std::initializer_list`, `std::string` and `std::string_view` directly, so I include these headers by name.

No new test case is needed, because the tests themselves are what changes. What has to be checked is that each searched text survives character for character, above all the ones with escaped backslashes and umlauts, and that the two absence checks, for the tab and for SIGTERM, become `EXPECT_FALSE` and not `EXPECT_TRUE`. The tab check keeps its streamed `line`, because a tab in quotes would not tell which help line is wrong.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/CommandLine.h"
 #include "config/Settings.h"
@@ -35,6 +38,43 @@
     for (unsigned char c : line)
         if ((c & 0xC0) != 0x80) ++columns;
     return columns;
+}
+
+// Tells whether text holds part. The result names the part either way, so a failed check needs no
+// message of its own to say what it looked for.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos)
+        return testing::AssertionFailure() << "not found: \"" << part << "\"";
+    return testing::AssertionSuccess() << "found: \"" << part << "\"";
+}
+
+// The same for several parts. A failure lists every missing part, not just the first.
+testing::AssertionResult ContainsAll(std::string_view text,
+                                     std::initializer_list<std::string_view> parts) {
+    std::string missing;
+    for (std::string_view part : parts)
+        if (!Contains(text, part)) missing += "\n  \"" + std::string(part) + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:" << missing;
+}
+
+// Tells whether a line of the manual uses only the requests and escapes the page is allowed. The
+// first fault of the line decides.
+testing::AssertionResult IsPlainRoff(const std::string& line) {
+    static const std::set<std::string> requests{".TH", ".SH", ".TP", ".PP", ".RS",
+                                                ".nf", ".fi", ".RE", ".IP"};
+    // A line starting with a dot or quote must be one of the listed requests, judged by its first
+    // three characters.
+    const bool isRequest = line.starts_with(".") || line.starts_with("'");
+    if (isRequest && !requests.count(line.substr(0, 3)))
+        return testing::AssertionFailure() << "unknown request in: " << line;
+    // Each backslash must be followed by e, -, f or &. The search resumes two places on, so the
+    // escape's own character is not taken as a new backslash. A backslash at the end of a line
+    // reads the string's terminating NUL, which is not in the set, so it fails.
+    for (size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2))
+        if (std::string_view("e-f&").find(line[at + 1]) == std::string_view::npos)
+            return testing::AssertionFailure() << "unknown escape in: " << line;
+    return testing::AssertionSuccess();
 }
 
 TEST(Usage, EverySettingsKeyHasExactlyOneHelpLine) {
@@ -68,18 +108,17 @@
     const std::string help = UsageText();
     // Switches are listed indented by two blanks with a single dash.
     for (std::string_view name : {kHeadlessSwitch, kCameraSwitch, kOriginSwitch})
-        EXPECT_NE(help.find("  -" + std::string(name)), std::string::npos) << name;
-    for (const char* part : {"--help", "--version", "Beispiel:", "~/.config/palvex/",
-                             "~/.local/share/palvex/", "palvex -headless Port=8080"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(help, "  -" + std::string(name)));
+    EXPECT_TRUE(ContainsAll(help, {"--help", "--version", "Beispiel:", "~/.config/palvex/",
+                                   "~/.local/share/palvex/", "palvex -headless Port=8080"}));
     ASSERT_TRUE(help.ends_with("\n"));
     for (const std::string& line : Lines(help)) {
         EXPECT_LE(Columns(line), kHelpWidth) << line;
-        EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+        EXPECT_FALSE(Contains(line, "\t")) << line;
         EXPECT_FALSE(line.ends_with(" ")) << line;
     }
     // Only the manual tells signals and exit codes.
-    EXPECT_EQ(help.find("SIGTERM"), std::string::npos);
+    EXPECT_FALSE(Contains(help, "SIGTERM"));
 }
 
 TEST(Usage, VersionIsNameAndNumber) {
@@ -110,42 +149,24 @@
     // check, so the loop below starts at index 1.
     EXPECT_EQ(lines[0], "'\\\" -*- coding: UTF-8 -*-");
     EXPECT_TRUE(lines[1].starts_with(".TH PALVEX 1 ")) << lines[1];
-    const std::set<std::string> requests{".TH", ".SH", ".TP", ".PP", ".RS",
-                                         ".nf", ".fi", ".RE", ".IP"};
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.starts_with(".") || line.starts_with("'")) {
-            // A line starting with a dot or quote must be one of the listed requests, judged by
-            // its first three characters.
-            EXPECT_TRUE(requests.count(line.substr(0, 3))) << line;
-        }
-        // Each backslash must be followed by e, -, f or &. The search resumes two places on, so
-        // the escape's own character is not taken as a new backslash. A backslash at the end of a
-        // line reads the string's terminating NUL, which is not in the set, so it fails.
-        for (size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2))
-            EXPECT_NE(std::string("e-f&").find(line[at + 1]), std::string::npos) << line;
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(IsPlainRoff(lines[i]));
     // The name section must hold the program name, an escaped dash and the one-line description.
-    EXPECT_NE(page.find("\n.SH BEZEICHNUNG\npalvex \\- Webserver für den Desktop\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, "\n.SH BEZEICHNUNG\npalvex \\- Webserver für den Desktop\n"));
     // A backslash of the text comes out as \e, a switch's dash as a minus,
     // a dash inside a word stays one.
-    EXPECT_NE(page.find("/ oder \\e und"), std::string::npos);
-    EXPECT_NE(page.find("\\fB\\-headless\\fR"), std::string::npos);
-    EXPECT_NE(page.find("Webcam-Seite"), std::string::npos);
+    EXPECT_TRUE(ContainsAll(page, {"/ oder \\e und", "\\fB\\-headless\\fR", "Webcam-Seite"}));
 }
 
 TEST(Usage, ManualHasTheHelpAndMore) {
     const std::string page = ManualPage();
     // Every settings key must start a .TP entry with the key in bold.
     for (std::string_view key : SettingsKeyNames())
-        EXPECT_NE(page.find(".TP\n\\fB" + std::string(key) + "="), std::string::npos) << key;
-    for (const char* section :
-         {".SH ÜBERSICHT", ".SH SCHALTER", ".SH EINSTELLUNGEN", ".SH BEISPIEL", ".SH DATEIEN",
-          ".SH UMGEBUNG", ".SH SIGNALE", ".SH EXIT-STATUS"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
-    EXPECT_NE(page.find("SIGTERM"), std::string::npos);
-    EXPECT_NE(page.find("/usr/lib/systemd/user/palvex.service"), std::string::npos);
+        EXPECT_TRUE(Contains(page, ".TP\n\\fB" + std::string(key) + "="));
+    EXPECT_TRUE(ContainsAll(
+        page, {".SH ÜBERSICHT", ".SH SCHALTER", ".SH EINSTELLUNGEN", ".SH BEISPIEL", ".SH DATEIEN",
+               ".SH UMGEBUNG", ".SH SIGNALE", ".SH EXIT-STATUS"}));
+    EXPECT_TRUE(ContainsAll(page, {"SIGTERM", "/usr/lib/systemd/user/palvex.service"}));
 }
 
 }  // namespace
